Reading a content document goes through the registered types one after another. A single long list is already decoded on several threads, but an app with many moderate lists gets no help: each is decoded alone while the others wait. Let readResources read several types at a time when the lists together are long, so loading takes less time. Short content should stay on the calling thread. The outcome must match today's: same containers, same reported failure, same stop on clashing type names, same notices in registration order. Records of different types may then be decoded simultaneously, also off the calling thread.

readResources walks the registered types in a plain loop. For each one it calls readResourceContainer, waits for the container, and only then turns to the next type. The only parallel work is inside type.read, where the array reader splits one list into runs and hands them to decodeInRuns.

That split helps only a list longer than kResourceRunLength, which is 256 elements. Take ten types with 100 records each. Under the present lines each list gives one run, so decodeInRuns is called ten times with a single index. The 1000 records are therefore decoded strictly in sequence on the calling thread, although the document holds almost four runs' worth of work.

The types are independent of each other, because every container is built from its own array. The natural unit of parallel work is therefore the type, and decodeInRuns already does what I need: it calls a function with each index and returns when every call has returned. For the ten types above, the new code calls it with ten indices at a width of 4, so up to four lists are in progress at once.

I considered one flat set of runs across all types, which would balance the load better. However, the split into runs lives in the array reader template, and a registered type offers only its `read` function. Nesting is the smaller step. It is safe because concurrentPerform never lets its caller wait for an index that nobody has taken, so a pool thread that reads a long list still finishes when no other thread is free.

Waking threads for a tiny document is wasteful, so I want a threshold. The sum of the list lengths is compared with kResourceRunLength: up to and including 256 resources, the types are read in a simple loop on the calling thread. The constant already expresses how many elements are worth decoding together, so I prefer it to a second tuning number.

The arrays have to be found before they can be counted, so I look them all up first on the calling thread and keep each decoder in a TypeReading. This also means that no thread calls resourceArray during the parallel part. The threads only call repeats, which searches a vector that is never changed after parsing, and the type's reader. Reading the parsed tree from several threads is something the runs of one list already do.

The failure semantics need care. Today the first failing type in registration order decides the result, and nothing after it is read. With several types in flight, a later type can fail first, so I cannot return whatever arrives first. Each result goes into its own slot, and a final pass over the slots in registration order returns the first error it meets.

To avoid useless work, an atomic firstFailure holds the lowest failed index so far, and an index above it is skipped. Suppose there are three types, where index 1 has no array and index 2 holds a broken record. firstFailure starts at 3. If index 2 fails first, it becomes 2, but index 1 is still read because 1 is not greater than 2. Index 1 then lowers it to 1, and the final pass reports missingResource for index 1, exactly as the sequential loop does. A skipped slot is always behind a failed one, so the final pass never reaches an empty result.

The check for clashing names must also keep its place. At present the loop stops the program when it reaches the second type with a name, but an earlier failure returns before that. I compute the length of the leading part without a repeated name, read only that part, and call Logger::fatal after the final pass if a clash follows it. An earlier missing list still wins over the clash, and the message text is unchanged.

The notices are the least obvious part. Both the missing-resource line and reportDuplicateIdentifier write straight to the log. Run in parallel, they would interleave, and a type behind the failing one could log about a repeated identifier that the log never mentions today. I want the log to stay as it is for a given document.

The array reader calls reportDuplicateIdentifier with only a name and an identifier, so there is no parameter through which I could pass a buffer. A thread_local pointer solves this: writeNotice appends to the held list when the current thread has one and writes directly otherwise. The reader fills its table on the thread that called `read`, after its runs have ended, so the hold set by that thread catches its notices. NoticeHold restores the previous pointer in its destructor, so pool threads are left clean.

readResourceContainer is public and has to keep working for a single type, including its immediate notice. Its body moves into readList, which takes the array that was already looked up, and the public function becomes a call to it with a fresh lookup. No hold is set there, so the line reaches the log at once.

What a caller can notice is the threading. A record type's decoding may now run at the same time as another type's, and in a short list it may run on a pool thread. Because long lists already decode one type's records concurrently, decoding code must be thread-safe within its own type. State shared between two record types is new ground and should be checked in the app's types. Notices also appear after the reading has ended instead of during it.

Tests should use content above the threshold: several types whose lists together exceed 256 resources, compared with the containers read one at a time through readResourceContainer. A second case should put a missing list before a broken one and expect the missing one, repeated often enough to meet both finishing orders. A third should place repeated identifiers in two types and check that the notices come in registration order, with none from a type behind a failure. The boundary deserves a pair of cases at 256 and 257 resources with equal results.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a content document into typed containers. ContentDocument::parse checks the
  * text, builds the tree and records the root names that occur more than once; readResources then
- * walks the registered types, and readResourceContainer finds the type's array and calls its
- * `read` function. The array reader decodes the elements through decodeInRuns and reports repeats
- * through reportDuplicateIdentifier. The envelope functions code a resource's identifier, language
+ * looks up the arrays of the registered types and reads the types, several at a time when the
+ * content is long, through readList, which calls the type's `read` function. The array reader
+ * decodes the elements through decodeInRuns and reports repeats through reportDuplicateIdentifier.
+ * Notices raised meanwhile are held per type, so that the log follows the registration order. The
+ * envelope functions code a resource's identifier, language
  * and dates, and isListed decides by time whether a resource belongs to a list.
  */
 #include "Mivell/Sources/Common/Models/RemoteContents/RemoteContentReading.hpp"
@@ -16,6 +18,7 @@
 #include "Platform/Runtime/Log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <unordered_set>
 
@@ -53,6 +56,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Where this thread's notices go while a NoticeHold lives on it; null when they go to the log.
+thread_local std::vector<std::string>* heldNotices = nullptr;
+
+// Collects the notices of the current thread in a list instead of logging them. Types read at the
+// same time would otherwise mix their lines, and a type behind the first failure would log too.
+class NoticeHold {
+public:
+    explicit NoticeHold(std::vector<std::string>& notices) : outer_(heldNotices) { heldNotices = &notices; }
+    ~NoticeHold() { heldNotices = outer_; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    std::vector<std::string>* outer_;
+};
+
+void writeNotice(const std::string& text) {
+    if (heldNotices) {
+        heldNotices->push_back(text);
+        return;
+    }
+    Runtime::Log::write(Runtime::Log::Level::notice, "Mivell", "remoteContent", text);
+}
+
+} // namespace
 
 namespace Internals {
 
@@ -92,14 +123,16 @@
 }
 
 void reportDuplicateIdentifier(std::string_view resourceType, const Models::RemoteContents::ID& id) {
-    Runtime::Log::write(Runtime::Log::Level::notice, "Mivell", "remoteContent",
-                        "Resource " + id.rawValue + " of " + std::string(resourceType) +
-                            " appears more than once; the first one is kept");
+    // The array reader calls this on the thread that called `read`, after its runs have ended, so
+    // a hold set around `read` catches the notice.
+    writeNotice("Resource " + id.rawValue + " of " + std::string(resourceType) +
+                " appears more than once; the first one is kept");
 }
 
 void decodeInRuns(std::size_t runs, const std::function<void(std::size_t)>& run) {
-    // Blocks until the runs are done, which lets readResourceArray pass a lambda that refers to
-    // its own local vectors.
+    // Blocks until the runs are done, which lets readResourceArray and readResources pass lambdas
+    // that refer to their own local vectors. The calls may nest (a type read in one run decodes
+    // its list in runs of its own): a caller never waits for an index that no thread has taken.
     Dispatch::DispatchQueue::concurrentPerform(runs, run, 4);
 }
 
@@ -189,25 +222,53 @@
 
 std::optional<Foundation::Decoder> ContentDocument::resourceArray(std::string_view resourceType) const {
     auto member = impl_->document.member(resourceType);
-    // A member of another kind is treated like an absent one, so readResourceContainer reports it
-    // as missing.
+    // A member of another kind is treated like an absent one, so readList reports it as missing.
     if (!member || member->kind() != Foundation::JSONKind::array) return std::nullopt;
     return member;
 }
 
 bool ContentDocument::repeats(std::string_view resourceType) const {
+    // Asked from several threads at once by readResources; the list does not change after parse.
     const auto& duplicated = impl_->duplicatedKeys;
     return std::find(duplicated.begin(), duplicated.end(), resourceType) != duplicated.end();
 }
 
-tl::expected<std::shared_ptr<const AnyResourceContainer>, RemoteContents::Error>
-RemoteContentReading::readResourceContainer(const RegisteredResource& type, const ContentDocument& content,
-                                            double referenceTimestamp) {
-    const auto array = content.resourceArray(type.resourceType);
+namespace {
+
+using ReadContainer = tl::expected<std::shared_ptr<const AnyResourceContainer>, RemoteContents::Error>;
+
+// One registered type on its way through readResources.
+struct TypeReading {
+    // The type's list; nothing when the document has no array under its name.
+    std::optional<Foundation::Decoder> array;
+    // What the reading had to say, logged once it is this type's turn.
+    std::vector<std::string> notices;
+    // Stays empty only for a type behind one that failed.
+    std::optional<ReadContainer> result;
+};
+
+// The number of elements of a type's list, 0 when there is none.
+std::size_t listLength(const std::optional<Foundation::Decoder>& array) {
+    if (!array) return 0;
+    const auto elements = array->unkeyedContainer();
+    return elements ? static_cast<std::size_t>(elements->count()) : 0;
+}
+
+// How many types stand before the first one whose resource-type name was already given. For note,
+// goal, note that is 2; without a clash it is the number of types.
+std::size_t leadingDistinctTypes(const std::vector<RegisteredResource>& types) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t index = 0; index < types.size(); ++index)
+        if (!names.insert(types[index].resourceType).second) return index;
+    return types.size();
+}
+
+// Reads one type from `array`, the result of content.resourceArray for its name.
+ReadContainer readList(const RegisteredResource& type, const ContentDocument& content,
+                       const std::optional<Foundation::Decoder>& array, double referenceTimestamp) {
     if (!array) {
-        Runtime::Log::write(Runtime::Log::Level::notice, "Mivell", "remoteContent",
-                            "[MERCANTA] \u26A0\uFE0F There is no resource " + type.resourceType +
-                                " associated to the resource type " + type.typeName);
+        writeNotice("[MERCANTA] \u26A0\uFE0F There is no resource " + type.resourceType +
+                    " associated to the resource type " + type.typeName);
         return tl::unexpected(RemoteContents::Error::missingResource(type.resourceType));
     }
     // The parsed tree keeps one of the repeated lists, so reading on would drop the others'
@@ -225,23 +286,64 @@
     return std::move(*container);
 }
 
+} // namespace
+
+tl::expected<std::shared_ptr<const AnyResourceContainer>, RemoteContents::Error>
+RemoteContentReading::readResourceContainer(const RegisteredResource& type, const ContentDocument& content,
+                                            double referenceTimestamp) {
+    return readList(type, content, content.resourceArray(type.resourceType), referenceTimestamp);
+}
+
 tl::expected<RawResourcesContainer, RemoteContents::Error>
 RemoteContentReading::readResources(const ContentDocument& content,
                                     const std::vector<RegisteredResource>& registeredResources,
                                     double referenceTimestamp) {
+    // Only the types before a clash of names are read; the clash itself is dealt with at the end,
+    // because a failure of an earlier type goes first.
+    const std::size_t distinct = leadingDistinctTypes(registeredResources);
+    std::vector<TypeReading> readings(distinct);
+    std::size_t resourceCount = 0;
+    for (std::size_t index = 0; index < distinct; ++index) {
+        readings[index].array = content.resourceArray(registeredResources[index].resourceType);
+        resourceCount += listLength(readings[index].array);
+    }
+
+    // The lowest index that has failed so far; `distinct` while none has. Types behind it are
+    // skipped, types before it are still read, since one of them may fail as well and is then the
+    // one to report.
+    std::atomic<std::size_t> firstFailure{distinct};
+    const auto readType = [&](std::size_t index) {
+        if (index > firstFailure.load()) return;
+        TypeReading& reading = readings[index];
+        const NoticeHold hold(reading.notices);
+        reading.result.emplace(readList(registeredResources[index], content, reading.array, referenceTimestamp));
+        if (reading.result->has_value()) return;
+        std::size_t known = firstFailure.load();
+        while (index < known && !firstFailure.compare_exchange_weak(known, index)) {
+        }
+    };
+    // Lists that together fit one run are not worth waking other threads for.
+    if (resourceCount <= static_cast<std::size_t>(Internals::kResourceRunLength)) {
+        for (std::size_t index = 0; index < distinct; ++index) readType(index);
+    } else {
+        Internals::decodeInRuns(distinct, readType);
+    }
+
+    // In registration order again, whichever type was done first.
     RawResourcesContainer::Table table;
-    for (const auto& type : registeredResources) {
-        // Checked before reading because emplace would keep the first container and silently drop
-        // the second.
-        if (table.contains(type.resourceType))
-            Logger::fatal("Duplicate values for key: '" + type.resourceType + "'",
-                          Logger::MivellCategory::remoteContent);
-        auto container = readResourceContainer(type, content, referenceTimestamp);
-        // A failure discards the containers read so far, so the caller gets the full set or an
-        // error.
+    for (std::size_t index = 0; index < distinct; ++index) {
+        TypeReading& reading = readings[index];
+        for (const auto& notice : reading.notices) writeNotice(notice);
+        // Never empty here: a skipped type stands behind a failed one, which has returned. A
+        // failure discards the other containers, so the caller gets the full set or an error.
+        ReadContainer& container = *reading.result;
         if (!container) return tl::unexpected(container.error());
-        table.emplace(type.resourceType, std::move(*container));
-    }
+        table.emplace(registeredResources[index].resourceType, std::move(*container));
+    }
+    // Two types with one name cannot both be in the table; emplace would silently drop the second.
+    if (distinct < registeredResources.size())
+        Logger::fatal("Duplicate values for key: '" + registeredResources[distinct].resourceType + "'",
+                      Logger::MivellCategory::remoteContent);
     return RawResourcesContainer(std::move(table));
 }
 
